The library list orders its size column by number, but the library view tests have no case for that. If sizes were compared as text, a 100-byte file would come before a 20-byte one unnoticed. Add a case that checks the order of the text files by size, ascending and descending, and checks that switching sorting off brings back the server's order.

The private slots of tst_LibraryView that start a client run from scanDoneShowsTheTotals through newDownloadComesLast to the delete and open tests, and none of their names concerns the order by size. The class comment confirms this: it lists totals, rescans, a finished download's row, Delete and Open. Yet cLibrary promises that DoSorting orders column 2 by number, with direction 0 ascending, and that a value of on other than 1 gives the server's order. The sizes are held as text in the rows, so a slip from numeric to text comparison is an easy mistake to make, and the user would see it at once.

The file sizes decide whether a test can notice that mistake. The shared folder starts with a.txt at 3000 bytes and b.txt at 20 bytes, and that pair proves nothing: "20" precedes "3000" as text, just as 20 precedes 3000 as a number. A third file of 100 bytes separates the two rules. In ascending order, a text comparison gives c.txt, b.txt, a.txt, because "100" sorts before "20". A numeric comparison gives b.txt, c.txt, a.txt. For now no check tells these two results apart; the new case accepts only the second. In descending order it expects a.txt, c.txt, b.txt.

I write c.txt before startClient, so that the first scan finds it and no rescan or folder watch can interfere. The page of shared files is also a row, and its length is not fixed, so its place among the sizes cannot be stated. I therefore collect the names of the text files in display order and leave the page out, while the check on GetItemCount still requires all four rows. Checking SortVal against fixed row numbers would be shorter, but it would depend on the page's size and on the order in which the server lists the files.

For the switch back, I call DoSorting with on set to 0 and expect SortVal(r) to equal r for each display row. LibraryRows holds the server's table in the server's order, so an identity mapping is exactly that order. This avoids assuming which text file the server lists first. The call keeps column 2 and direction 1, so only the switch differs from the descending sort before it.

This needs a real client, because the order belongs to a cLibrary object with rows loaded from the server; a static, table-driven test would not reach it. The cost is one more start of the engine and server, which the neighbouring tests accept too. The class comment should mention the order by size, since it lists what the class covers. I leave the header's sort arrow and the click cycle alone: they belong to ListModel, and this case is about the order cLibrary gives its rows.

@@ -46,7 +46,7 @@
 
 // The library view over a real library server in the stand-in window: the totals the window
 // shows, the rescan's lists and its ends (done, no folder, server gone), a finished download's
-// row, Delete and Open on the selected rows.
+// row, the order by size, Delete and Open on the selected rows.
 class tst_LibraryView : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,7 @@
     void noFolderStillScans();
     void deadServerIsStartedAgain();
     void newDownloadComesLast();
+    void sizesSortByNumber();
     void deleteAsksFirst();
     void deleteTakesALinkNotItsTarget();
     void openHandsSharedFilesToTheDesktop();
@@ -363,6 +364,35 @@
     QCOMPARE(shown().rows().GetRowDisplay(3).colour, RowColours::Green);
     // The page of shared files now lists c.txt too: its row shows the page's new size.
     QCOMPARE(lib.LibraryRows.first().size, pageSize());
+}
+
+void tst_LibraryView::sizesSortByNumber()
+{
+    // Beside a.txt with 3000 bytes and b.txt with 20. Compared as text, 100 would come before 20.
+    QVERIFY(writeFile(sharedPath(QStringLiteral("c.txt")), 100));
+    startClient();
+    cLibrary &lib = library();
+    QCOMPARE(shown().GetItemCount(), 4);
+    // The text files in display order. The page of shared files is left out, as its length is not
+    // fixed and so its place among the sizes is open.
+    const auto textFiles = [&] {
+        QStringList names;
+        for (int r = 0; r < shown().GetItemCount(); ++r) {
+            const QString name = lib.LibraryRows.value(lib.SortVal(r)).name;
+            if (name != QStringLiteral("MyWebpage.html"))
+                names.append(name);
+        }
+        return names;
+    };
+    lib.DoSorting(2, 0, 1);
+    QCOMPARE(textFiles(), QStringList({"b.txt", "c.txt", "a.txt"}));
+    lib.DoSorting(2, 1, 1);
+    QCOMPARE(textFiles(), QStringList({"a.txt", "c.txt", "b.txt"}));
+    // Sorting off: the server's order, which is that of LibraryRows.
+    lib.DoSorting(2, 1, 0);
+    QCOMPARE(shown().GetItemCount(), 4);
+    for (int r = 0; r < shown().GetItemCount(); ++r)
+        QCOMPARE(lib.SortVal(r), r);
 }
 
 void tst_LibraryView::deleteAsksFirst()
